The tests for the server statistics say too little about when serverstats.txt is written. A regression that saves on every ping, drops a waiting change, or rewrites an unchanged file could go unnoticed, and users would lose ping history or get needless disk writes. Please cover the save timing, saving with no change, counting on after a restart and afresh after clearing, a negative speed, a store kept in another folder, and the program-wide store when it is saved and reloaded. The checks must hold on a slow machine. Program behaviour stays as it is.

The statistics store has a small contract about its file, and most of that contract concerns time. The header says that a change is saved at once unless the last save is less than a second old, and that a later tick writes what was held back. The checks around the places I want to extend look at the content of the lists and at the presence of files, so a mistake in the timing could pass them. I want checks that read the bytes on disk at the moments that matter.

The first test ends by loading a second store and comparing its formatted lists with those of the first. That shows that loading gives back the same values, but `again` is never used after the comparison. A store that loaded the averages correctly and then counted from one again would still pass. Pinging through `again` and reading the file closes that gap with very little setup.

The numbers there are easy to check by hand. When it is loaded, mirror.example.de has an average of 150 from two pings. A further ping of 303 gives (303 + 150 * 2) / 3, which is 201, with a count of 3, and the domain de moves in the same way. `again` has not saved anything yet, so this change goes to disk at once and no explicit save is needed. If the loaded count were ignored, the file would show 303 and 1.

In the same test, the speed calls cover a known host and a host that never answered a ping, and the loop below them feeds in pings that must be ignored. A negative speed for a known host is the missing counterpart. I add it for mirror.example.de with the value -1. The expected average speed of 12345 with a count of 1 then also pins that the call is ignored, because a recorded -1 would raise the count to 2.

The main new test covers the held-back change. A first ping of 20 for a.example.com must appear in the file immediately, with count 1. A second ping of 40 follows, and then `SettleChanges` is called straight away. The file must still hold the first version, although the list in memory already has the average of 30. After a pause of 1100 ms, the same `SettleChanges` call must write 30 with count 2, both for the host and for com.

The delicate part is the check that nothing has been written yet. On a heavily loaded machine more than a second can pass between the two pings, and then the store is right to save the second one at once. I start a `QElapsedTimer` before the first ping, so its reading is never smaller than the age of the save. The early content is compared only when less than 900 ms have passed after the file was read. The 100 ms of margin allow for a coarse tick clock.

Making that comparison conditional does not weaken the rest of the test. If the machine stalls, the second ping may already be on disk, and the final `SettleChanges` has nothing left to do. The expected final bytes are the same on both routes. On a normal run the early comparison takes place, and a store that saves on every ping fails there.

Replacing the store's clock would avoid the real pause, but the store offers no hook for that, and adding one would change the program for the sake of a test. `OpenDocument` is the only replaceable function in its public interface. A single pause of 1.1 seconds is an acceptable price. I use it once and do not add a second waiting test for a ping that arrives after the quiet second.

Saving without a change needs its own test, because comparing content cannot reveal a redundant write. An untouched store gets `SaveChanges` and `SettleChanges`, and no file may appear. Then one ping is recorded and saved, the file is removed by hand, and `SaveChanges` is called again. If the store still considered itself changed, the file would come back. Removing the file is more reliable than comparing modification times, whose resolution depends on the file system.

The test for clearing finishes by showing that the files are gone and that a new store starts empty. It does not go on to use the cleared store. I add a ping of 30 for a.example.com, the host that had 20 before. The saved file must show 30 with count 1. If the old entry survived anywhere, the result would be 25 with count 2. I call `SaveChanges` before reading, since the earlier ping may have been saved less than a second before.

The constructor accepts a folder, and a store placed elsewhere must neither write to the data folder nor read from it. The new test creates a subfolder, pings once and expects the complete file there and no serverstats.txt in the home. A second store on the same folder finds the one server, while a default store finds none. I create the folder first, because whether the store would create it is a separate question.

The program-wide functions deserve one test that follows their life cycle. `ReloadServerStats` comes first, because an earlier test in the same process may have left a store loaded. With none loaded, saving and settling must create no file. Two pings are then written out by `SaveServerStatsChanges`, which puts com at 15 from 20 and 10. A speed of 7000 follows and probably waits, so the next reload has to save it before a fresh store reads it back. I call `ServerStats()` anew each time and keep no reference across a reload, and a last reload leaves nothing from this home behind.

A small fixture helper that reads serverstats.txt from the home keeps these checks short. It returns an empty array when the file cannot be read, so a missing file shows up as a mismatch wherever content is expected. Absence is checked with `QFile::exists` instead, which states the intent better. The new includes all come from the Qt core library, which the tests already use. Existing expectations stay in place.

@@ -2,7 +2,10 @@
 
 #include "tests/support/TempHome.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,8 @@
         stats->OpenDocument = [this](const QString& path) { opened.append(path); };
         return stats;
     }
+    // What the data folder's statistics file holds now; empty without one.
+    QByteArray StatsFile() const { return ReadWholeFile(Path("serverstats.txt")); }
     QStringList opened;
 };
 }
@@ -27,6 +32,7 @@
     stats->UpdatePing("ftp.example.com", 30);
     stats->UpdateSpeed("MIRROR.example.de", 12345);
     stats->UpdateSpeed("never.pinged.org", 999);
+    stats->UpdateSpeed("mirror.example.de", -1);
     for (int ignored : {-1, 9999, 20000})
         stats->UpdatePing("ignored.example.net", ignored);
 
@@ -49,6 +55,11 @@
     auto again = Stats();
     EXPECT_EQ(FormatServerStats({again->Servers(), again->Domains()}),
               FormatServerStats({stats->Servers(), stats->Domains()}));
+
+    again->UpdatePing("mirror.example.de", 303); // counts on from the two loaded pings
+    EXPECT_EQ(StatsFile(),
+              "2\r\nftp.example.com\t30\t1\t0\t0\r\nmirror.example.de\t201\t3\t12345\t1\r\n"
+              "com\t30\t1\t0\t0\r\nde\t201\t3\t12345\t1\r\n");
 }
 
 TEST_F(ServerStatsTest, MirrorsSortByServerPingElseDomainPing)
@@ -81,6 +92,40 @@
     mirrors.DeleteAndFreeAllMirrors();
 }
 
+TEST_F(ServerStatsTest, AChangeSoonAfterASaveWaitsForATickASecondLater)
+{
+    auto stats = Stats();
+    QElapsedTimer sinceSave; // started before the save, so never less than its age
+    sinceSave.start();
+    stats->UpdatePing("a.example.com", 20);
+    const QByteArray first = StatsFile();
+    EXPECT_EQ(first, "1\r\na.example.com\t20\t1\t0\t0\r\ncom\t20\t1\t0\t0\r\n") << "the first change is saved at once";
+
+    stats->UpdatePing("a.example.com", 40);
+    stats->SettleChanges();
+    const QByteArray early = StatsFile();
+    if (sinceSave.elapsed() < 900) // a stalled machine may rightly have saved by now
+        EXPECT_EQ(early, first);
+
+    QThread::msleep(1100);
+    stats->SettleChanges();
+    EXPECT_EQ(StatsFile(), "1\r\na.example.com\t30\t2\t0\t0\r\ncom\t30\t2\t0\t0\r\n");
+}
+
+TEST_F(ServerStatsTest, SavingWithoutAChangeWritesNothing)
+{
+    auto stats = Stats();
+    stats->SaveChanges();
+    stats->SettleChanges();
+    EXPECT_FALSE(QFile::exists(stats->StatsFileName()));
+
+    stats->UpdatePing("a.example.com", 20);
+    stats->SaveChanges();
+    ASSERT_TRUE(QFile::remove(stats->StatsFileName()));
+    stats->SaveChanges();
+    EXPECT_FALSE(QFile::exists(stats->StatsFileName())) << "nothing changed since the last save";
+}
+
 TEST_F(ServerStatsTest, ShowStatisticsWritesBothPagesAndOpensThePingPage)
 {
     auto stats = Stats();
@@ -109,6 +154,10 @@
     for (const QString& file : {stats->StatsFileName(), stats->PingPageFileName(), stats->SpeedPageFileName()})
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(Stats()->Servers().empty());
+
+    stats->UpdatePing("a.example.com", 30);
+    stats->SaveChanges();
+    EXPECT_EQ(StatsFile(), "1\r\na.example.com\t30\t1\t0\t0\r\ncom\t30\t1\t0\t0\r\n") << "counted afresh";
 }
 
 TEST_F(ServerStatsTest, ADamagedFileLoadsWhatItCanAndIsRewrittenWhole)
@@ -119,6 +168,39 @@
     EXPECT_EQ(stats->Servers()[0].Name, "ok.example.com");
     stats->UpdatePing("ok.example.com", 12);
     EXPECT_EQ(ReadWholeFile(Path("serverstats.txt")), "1\r\nok.example.com\t12\t3\t100\t1\r\ncom\t12\t1\t0\t0\r\n");
+}
+
+TEST_F(ServerStatsTest, AStoreInAnotherFolderLeavesTheDataFolderAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
+    const QString folder = Path("elsewhere/");
+    TServerStats stats(folder);
+    stats.UpdatePing("a.example.com", 5);
+    EXPECT_EQ(ReadWholeFile(Path("elsewhere/serverstats.txt")),
+              "1\r\na.example.com\t5\t1\t0\t0\r\ncom\t5\t1\t0\t0\r\n");
+    EXPECT_FALSE(QFile::exists(Path("serverstats.txt")));
+    EXPECT_EQ(TServerStats(folder).Servers().size(), 1u);
+    EXPECT_TRUE(Stats()->Servers().empty());
+}
+
+TEST_F(ServerStatsTest, TheProgramsStoreIsSavedBeforeItIsLoadedAfresh)
+{
+    ReloadServerStats(); // an earlier test may have left one loaded
+    SaveServerStatsChanges();
+    SettleServerStatsChanges();
+    EXPECT_FALSE(QFile::exists(Path("serverstats.txt"))) << "none is loaded";
+
+    ServerStats().UpdatePing("a.example.com", 20);
+    ServerStats().UpdatePing("b.example.com", 10);
+    SaveServerStatsChanges();
+    EXPECT_EQ(StatsFile(), "2\r\nb.example.com\t10\t1\t0\t0\r\na.example.com\t20\t1\t0\t0\r\ncom\t15\t2\t0\t0\r\n");
+
+    ServerStats().UpdateSpeed("b.example.com", 7000);
+    ReloadServerStats();
+    EXPECT_EQ(StatsFile(), "2\r\nb.example.com\t10\t1\t7000\t1\r\na.example.com\t20\t1\t0\t0\r\ncom\t15\t2\t7000\t1\r\n");
+    ASSERT_EQ(ServerStats().Servers().size(), 2u);
+    EXPECT_EQ(ServerStats().Servers()[0].AvgSpeed, 7000);
+    ReloadServerStats(); // the next test has another home
 }
 
 TEST_F(ServerStatsTest, AnUnwritableFolderLosesNothingInMemory)
